The example tests load only intact reports. They do not check what happens when an example is cut short, as a partly copied file would be. Each example that the round trip covers should also be tried in cut-short form. The tests should confirm that the load is refused with a reason and that the report already open keeps its contents, since a half-read report could silently replace someone's work.

The tests here work with complete files. The round trip ends by comparing again.SaveNew() with the first text, and layouts starts by requiring that LoadReportFile succeeds on an example. Both show that good input is accepted, but neither says anything about damaged input. The header of the report file functions makes a clear promise for that case: on failure the report stays as it was, and error says why. The bundled examples are good material for pinning that promise down, because they are real reports, all but one of them with several groups.

I add a test called cutShort that runs over the same rows as roundTrip, by letting its data function call roundTrip_data. That way an example added for the round trip is also tried in cut form, and the expected chain is not written twice. I use ReadReportFile and LoadReportBytes rather than writing damaged files into the temporary directory. The cut is then a plain prefix of the bytes in memory, and no extra file handling gets in the way. The cost is that the naming of the report by LoadReportFile is not exercised on failure, which is a separate matter.

Two cuts are worth having. Half the file loses a large part of the content. A cut just before the last end tag keeps nearly everything, so it is the one that a careless reader would most easily accept. For a file of 1000 bytes whose last end tag starts at byte 990, the lengths tried are 500 and 990. Today neither prefix is given to the loader in this test. With the new test, both must return false with a non-empty error, and the report must still write the text it wrote before.

The test must not pass for the wrong reason. The complete bytes are therefore loaded first through the same LoadReportBytes call, so a later refusal comes from the cut and not from the example or its encoding. The error string is cleared before each attempt, otherwise the reason from the first cut could satisfy the check for the second. I also require the last end tag to be found at a position above 0, because lastIndexOf gives -1 when there is no match, and that is not a usable length.

To show that the open report is untouched, I compare both the group chain and the complete text from SaveNew after each refusal. The text comparison is the strict one, while the chain gives a short, readable failure when groups have been lost. Loading the same example in whole and in cut form is enough here, because a partial takeover would lack whatever lies behind the cut. The comment at the top of the file describes what these tests establish, so it should mention the refusal as well.

@@ -1,5 +1,5 @@
 // The bundled example reports load, save back unchanged, and hold the layout they
-// are meant to show.
+// are meant to show; cut short, they are refused and leave the open report as it was.
 
 #include "tests/support/ReportFixtures.h"
 
@@ -77,6 +77,35 @@
         QCOMPARE(again.SaveNew(), first);
     }
 
+    // The examples of roundTrip again, each cut short as a partly copied file would be.
+    void cutShort_data() { roundTrip_data(); }
+
+    void cutShort()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, chain);
+        const QByteArray whole = ReadReportFile(examplePath(file));
+        Vorbook report;
+        QString error;
+        // The whole bytes load, so a refusal below comes from the cut alone.
+        QVERIFY2(LoadReportBytes(report, whole, &error), qPrintable(error));
+        const QString before = report.SaveNew();
+        QVERIFY(!before.isEmpty());
+
+        // One cut falls in the middle of the file, the other just before its last end tag.
+        const qsizetype lastEndTag = whole.lastIndexOf("</");
+        QVERIFY(lastEndTag > 0);
+        for (const qsizetype length : {whole.size() / 2, lastEndTag}) {
+            error.clear();
+            QVERIFY2(!LoadReportBytes(report, whole.first(length), &error),
+                     qPrintable(QStringLiteral("loaded from %1 bytes").arg(length)));
+            QVERIFY(!error.isEmpty());
+            // The report still holds what it held before the refused load.
+            QCOMPARE(chainNames(report).join(QLatin1Char(',')), chain);
+            QCOMPARE(report.SaveNew(), before);
+        }
+    }
+
     void layouts()
     {
         Vorbook invoices;
